When the debugger reads a WORD or LONG that starts in the last bytes of the image, the error says the address is outside the image, which is untrue and misleading. The message should say that the read runs past the image's end. Addresses really outside keep today's message.

A failed memory read has one message today: the address, followed by "is outside the image". The read itself goes through `Peek`, which gives nothing when the value is not wholly in the image. So there are two ways to fail: the address can lie beyond the image, or it can lie inside while the WORD or LONG starting there does not fit. The message is only true of the first. In the second it sends the user looking for a bad pointer, when the real trouble is the width, often just a forgotten `.W` or `.B`.

Take an image of 0x1000 bytes. `[0xFFE]` reads a LONG and now fails with "0x00000FFE is outside the image", although `[0xFFE].W` reads the same address without complaint. With the change, the LONG read reports "the LONG at 0x00000FFE runs past the end of the image at 0x00001000". `[0x1000]` still gives "0x00001000 is outside the image", because there the address itself is wrong.

`InImage(address, 1)` separates the two cases, and it is the same check that `Peek` uses, so both agree on where the image ends. I put the choice of text in a small helper beside `Memory`, which keeps the failure branch to one line. The helper takes the suffix that `Memory` already has in `size`. Only `.W` means a WORD at that point: `.L`, no suffix and an unknown suffix all read a LONG, and a BYTE whose address is in the image cannot fail. I considered returning the part that does fit, but a shortened value would look like a real one, so the read must go on failing.

The value on failure is still 0 through `Fail`, and an earlier error still wins. The callers take the error as a string, so none of them needs to change, though it is worth checking that nothing compares against the old text for a read at the edge. A test should pin down a LONG two bytes before the end, a WORD on the last byte, a BYTE there that succeeds, and an address equal to `imageSize` with the old message.

@@ -118,6 +118,18 @@
     return value;
 }
 
+// Says why the read at `address` failed. A WORD or LONG can begin in the image and still run past
+// its end, and then the address alone is not at fault. In an image of 0x1000 bytes this holds for
+// a LONG at 0xFFE, while 0x1000 is itself outside. A BYTE in the image never fails, so past the
+// first test every suffix but ".W" means a LONG.
+std::string ReadProblem(u32 address, const std::string& size) {
+    if (!InImage(address, 1)) {
+        return FormatText("0x%8.8X is outside the image", address);
+    }
+    return FormatText("the %s at 0x%8.8X runs past the end of the image at 0x%8.8X",
+                      size == ".W" ? "WORD" : "LONG", address, imageSize);
+}
+
 // Called after '['. The address is a whole comparison. The suffix must follow ']' directly: ".B"
 // or ".W" reads that width with zero extension, while ".L", no suffix or an unknown one reads a
 // LONG, and in the last case the text is left in place.
@@ -142,7 +154,7 @@
         rest.remove_prefix(2);
     }
     if (!value) {
-        return Fail(FormatText("0x%8.8X is outside the image", address));
+        return Fail(ReadProblem(address, size));
     }
     return *value;
 }
